The dataset benchmark reports raw and Variant read times only as one average over all the mixed fields, so a slow field type is hidden behind the fast ones. Passing `fields` as a second argument, after the record count, should also print the raw and Variant read time of each field. Without that argument the output should stay as it is.

The benchmark takes one argument, the record count, and prints one figure for the raw read and one for the Variant read. Both figures divide a whole run's time by `values`, which is probably the record count times the number of fields. That shows whether reading got slower overall, but not where. If seven of eight fields took 10 ns per value and the eighth took 90 ns, the Variant line would print 20.0 ns/value, and nothing would point at the expensive field. Text and packed decimal fields are likely to cost more than integers through the Variant accessor, so this is the detail someone tuning the accessor needs.

I make the breakdown optional through a second argument, `fields`, and print it directly under the two averages that it explains. Adding clock reads inside the existing mixed loops would be the obvious alternative, but a clock read around every single value would probably cost as much as the read itself and would distort the averages. Separate passes, one field at a time over all records, need only three clock reads per field and leave the existing measurements alone. Each pass makes the same calls as the mixed reads: `GetRecordFieldData` with a copy of the slot, then `GetFieldValueFromBuffer`.

The per-field times need not average to the figures above them. Walking one field through all records is a different memory access pattern. The Variant also keeps one type during a field's pass, and `AssignAnsi` reuses the buffer of a value that already holds an 8-bit string, so a text field is probably cheaper here than in the mixed run. I state this in a comment, because otherwise the difference looks like a bug. The per-field time divides by `records` rather than `values`, since each pass reads one value per record.

With the arguments `1000 fields`, the present code sets `records` to 1000, ignores the second argument and prints just the opening line with the record count, the averages and the heap line. With the new code, the same arguments add one line per field between the Variant average and the heap line, giving the field name, both times, and the field's own check and present counts. With `1000` alone, `perField` is false and no extra pass runs. A second argument other than `fields` is still ignored, as it is now. `fields` on its own is taken as the record count, and `atoi` turns it into 0, so the comment by the arguments says that the count comes first.

Timings cannot be pinned down, but the counts can. For one run with `fields`, the per-field check values should add up to the check on the raw line, and the per-field present values should add up to the present count on the Variant line, because both sets of passes read the same records. It is also worth confirming that a run without the second argument prints the same set of lines as before.

@@ -26,6 +26,9 @@
 int main(int argc, char** argv) {
     // The first argument sets the record count through atoi, and the default is 1000000.
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The word "fields" as the second argument, after the record count, adds the read times of
+    // each field on its own.
+    const bool perField = argc > 2 && std::strcmp(argv[2], "fields") == 0;
     TQelODBCClient ds;
     ds.FieldDefs().Add("ID", ftInteger);
     ds.FieldDefs().Add("QTY", ftSmallint);
@@ -93,6 +96,31 @@
                 static_cast<unsigned long long>(check));
     std::printf("Variant read:             %.1f ns/value (present %llu)\n", Seconds(t3, t4) * 1e9 / values,
                 static_cast<unsigned long long>(present));
+    // Each field is read by itself over all records. The Variant keeps one type during such a
+    // pass and the records are walked once per field, so these times need not average to the
+    // mixed ones above; the check and present counts do add up to those above.
+    if (perField) {
+        for (int k = 0; k < nf; ++k) {
+            std::uint64_t fieldCheck = 0;
+            auto f0 = Clock::now();
+            for (int i = 0; i < records; ++i) {
+                const void* p = ds.GetRecordFieldData(fields[k], i);
+                std::memcpy(sink, p, lengths[k]);
+                fieldCheck += sink[0];
+            }
+            auto f1 = Clock::now();
+            std::uint64_t fieldPresent = 0;
+            for (int i = 0; i < records; ++i) {
+                ds.GetFieldValueFromBuffer(fields[k], i, v);
+                fieldPresent += !v.IsNull();
+            }
+            auto f2 = Clock::now();
+            std::printf("  %-8s raw %.1f ns/value, Variant %.1f ns/value (check %llu, present %llu)\n",
+                        fields[k]->FieldName().c_str(), Seconds(f0, f1) * 1e9 / records,
+                        Seconds(f1, f2) * 1e9 / records, static_cast<unsigned long long>(fieldCheck),
+                        static_cast<unsigned long long>(fieldPresent));
+        }
+    }
     // The heap growth across the timed adds, including the capacity reserved before them, is
     // divided by the record count. The amount beyond the data area is what the dataset spends per
     // record outside the values.
